The tool manager promises to delete its loaded tools with the last loaded first, and to have every tool loaded before extensionsInitialized() runs. Today's checks cannot catch a break of either promise: the shutdown test sees only that one tool is gone, and the fake tool never looks at the list of loaded tools. Cover the order of deletion with and without a prior shutdown, a refused tool between two accepted ones, and what tools see of each other while they are set up. Tools depend on one another, so a wrong order means dangling pointers.

The tests rest on one idea, which the comment at the top of the file states: fake tools write each call into a shared journal, so a single list comparison proves which calls came and in what order. FakeTool does this for initialize(), extensionsInitialized() and aboutToShutdown(). The last event in a tool's life, its deletion, leaves no entry. Where a test cares about deletion, it has to use something other than the journal.

The shutdown test shows the consequence. After the manager's scope closes, it checks that the QPointer named first is null, under the comment that the manager owns its tools. That proves that tool "a" is gone, but it says nothing about tool "b" and nothing about which of the two went first. The manager's header is more precise: its destructor deletes the loaded tools, the last loaded first. A destructor that walks the list from the front breaks that promise and still passes this check.

The order matters for real tools. A tool loaded later may hold a pointer to one loaded earlier, because the earlier one is already there while the later one initialises. If the manager deletes the earlier tool first, the destructor of the later one can touch freed memory. Reverse order is what makes such dependencies safe, so it deserves an exact check.

The second gap concerns what a tool can see. ITool describes extensionsInitialized() as the point at which every tool is loaded and the set-up that needs the others can finish. FakeTool already captures the language and both settings objects in initialize(), but it never asks the manager for tools(). The journal can show that extensionsInitialized() is called after the last initialize(), yet it cannot show that the list a tool reads at that moment is complete.

For deletion, the natural step is to give FakeTool a destructor that writes a ".deleted" entry. I prefer this to one QPointer per tool, because a null QPointer only says that a tool is gone by the time of the check, not when it went relative to the others. I could also connect to QObject::destroyed in each test, but that repeats the same wiring everywhere, while the destructor gives the entry to every fake tool at once and keeps the order in the same list as the calls.

This puts one condition on the tests: the journal must outlive the manager. Local variables are destroyed in reverse order of declaration, so a journal declared before the manager is still alive when the manager deletes its tools. If the two were swapped, a fake tool would write into a destroyed QStringList. The tests around the places I touch already declare the journal first, and I still have to check that the settings test does so too. Since the rule is easy to break in a later test, I want it in the comment at the top.

The new entry changes one comparison directly. In the refusal test the journal today ends as a list holding "refused.initialize" alone. The comment in initialize() says that returning false makes the manager delete the tool right after the call returns, so with the destructor in place the same run gives "refused.initialize" followed by "refused.deleted". The expected list has to grow to match, and so does the comment that speaks of just one entry. The check becomes stricter: it still shows that extensionsInitialized() passes the refused tool by, and now also shows that the deletion is recorded once.

The shutdown test gains the most from a small addition. When its scope closes, the journal today still holds "b.aboutToShutdown" and "a.aboutToShutdown" and nothing more. With the destructor, the expected content is those two entries followed by "b.deleted" and "a.deleted". A manager that deletes in load order would produce "a.deleted" before "b.deleted" and fail, although first would be null in both cases. I keep the QPointer check as well, since it still states ownership plainly.

Deletion must also work when nobody calls shutdown() first. For that I load three tools, "a", "b" and "c", check that no deletion is in the journal while the manager lives, and let its scope close. The expected deletions are "c.deleted", "b.deleted" and "a.deleted". Three tools make the reversal clearer than two. The header does not say whether the destructor itself triggers the shutdown calls, so I compare only the entries that contain ".deleted" and do not turn an unstated detail into a requirement.

A refusal in the middle of a load sequence is a separate case from a refusal with no other tools around. I load "a", then a refusing "b", then "c". The journal should read "a.initialize", "b.initialize", "b.deleted", "c.initialize", which shows that "b" goes at once and does not linger until the next load. After that, tools() must hold exactly the first and the last tool in load order.

The same test should follow the two remaining tools to their end, because a stale entry for "b" in the list would only cause harm later. I clear the journal, call extensionsInitialized() and shutdown(), and expect "a" before "c" for the first and "c" before "a" for the second. After another clear, closing the scope must leave "c.deleted" and "a.deleted". A second "b.deleted" or any later call to "b" would break one of these comparisons.

For visibility, FakeTool stores a copy of the manager's tools() in initialize() and another in extensionsInitialized(). It goes through instance(), as the existing captures do. Storing copies rather than writing them into the journal keeps the journal entries short, and it lets a test compare the lists of pointers directly.

The two captures call for different strictness. While "b" initialises, the earlier tool "a" is loaded, so it must be in the list. The header says that the manager keeps a tool when its initialize() returns true, which suggests that "b" itself is probably absent at that time, but it does not rule out an early insertion with a later removal. I therefore ask only that the list contains the first tool. In extensionsInitialized() the promise is complete, so both tools must see exactly the first and the second tool in load order.

The new test functions go before the one for the fallback instance, which the comment at the top expects to run last. Each of them builds its own manager on the stack, so nothing carries over to that final test. The new expectations follow from the header and from the existing comments, so the manager itself should need no change, and a failure would point to a real departure from what it promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the manager's contract with fake tools that write each call into a shared journal, so one
- * list comparison proves both which calls came and in what order. Each test constructs its own
+ * Checks the manager's contract with fake tools that write each call, and their own deletion, into
+ * a shared journal, so one list comparison proves both what happened and in what order. A test
+ * declares its journal before its manager: the manager deletes its tools when it goes, and each of
+ * them still writes into the journal at that moment. Each test constructs its own
  * manager on the stack, which becomes the current instance and unregisters itself at the end of
  * its scope. No manager therefore carries over into the next test, and the last test can reach the
  * fallback.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Records what the manager calls, and what the tool can see of the manager
-// while it initialises.
+// Records what the manager calls, when the tool is deleted, and what the tool
+// can see of the manager while it initialises and once every tool is loaded.
 class FakeTool : public ITool
 {
 public:
@@ -26,6 +28,9 @@
         : m_name(name), m_journal(journal), m_accept(accept)
     {
     }
+
+    // The tests leave deletion to the manager, so this entry marks the moment it lets the tool go.
+    ~FakeTool() override { *m_journal << m_name + QStringLiteral(".deleted"); }
 
     bool initialize() override
     {
@@ -35,12 +40,14 @@
         seenLanguage = manager->uiLanguages();
         seenSettings = manager->settings();
         seenGlobalSettings = manager->globalSettings();
+        toolsAtInitialize = manager->tools();
         *m_journal << m_name + QStringLiteral(".initialize");
         // False makes the manager delete this tool right after the call returns.
         return m_accept;
     }
     void extensionsInitialized() override
     {
+        toolsAtExtensionsInitialized = PelkoToolManager::instance()->tools();
         *m_journal << m_name + QStringLiteral(".extensionsInitialized");
     }
     void aboutToShutdown() override { *m_journal << m_name + QStringLiteral(".aboutToShutdown"); }
@@ -48,6 +55,8 @@
     QString seenLanguage;
     QSettings *seenSettings = nullptr;
     QSettings *seenGlobalSettings = nullptr;
+    QList<ITool *> toolsAtInitialize;
+    QList<ITool *> toolsAtExtensionsInitialized;
 
 private:
     QString m_name;
@@ -64,8 +73,11 @@
 private slots:
     void givesToolsTheSettingsAndLanguage();
     void initialisesToolsThenSignalsCompletion();
+    void showsToolsTheOtherLoadedTools();
     void dropsAToolThatRefusesToLoad();
+    void keepsTheOtherToolsWhenOneRefuses();
     void shutsToolsDownOnceInReverseOrder();
+    void deletesToolsInReverseOrderWithoutShutdown();
     void instanceIsNeverNull();
 };
 
@@ -109,6 +121,26 @@
                                    "b.extensionsInitialized", "completed"}));
 }
 
+void TestPelkoToolManager::showsToolsTheOtherLoadedTools()
+{
+    QStringList journal;
+    PelkoToolManager manager;
+    auto *first = new FakeTool(QStringLiteral("a"), &journal);
+    QVERIFY(manager.loadToolExternally(first));
+    auto *second = new FakeTool(QStringLiteral("b"), &journal);
+    QVERIFY(manager.loadToolExternally(second));
+    // A later tool can use an earlier one while it initialises. The contract does not say whether
+    // the list already holds the initialising tool itself, so this asks for the earlier one alone.
+    QVERIFY(second->toolsAtInitialize.contains(first));
+
+    const QList<ITool *> both{first, second};
+    QCOMPARE(manager.tools(), both);
+    manager.extensionsInitialized();
+    // The first tool, too, sees the one that was loaded after it.
+    QCOMPARE(first->toolsAtExtensionsInitialized, both);
+    QCOMPARE(second->toolsAtExtensionsInitialized, both);
+}
+
 void TestPelkoToolManager::dropsAToolThatRefusesToLoad()
 {
     QStringList journal;
@@ -122,9 +154,35 @@
     QVERIFY(manager.tools().isEmpty());
 
     manager.extensionsInitialized();
-    // The journal holds just the initialize() entry: a refused tool is not in the list, so
+    // The journal ends with the deletion: a refused tool is not in the list, so
     // extensionsInitialized() passes it by.
-    QCOMPARE(journal, QStringList({"refused.initialize"}));
+    QCOMPARE(journal, QStringList({"refused.initialize", "refused.deleted"}));
+}
+
+void TestPelkoToolManager::keepsTheOtherToolsWhenOneRefuses()
+{
+    QStringList journal;
+    {
+        PelkoToolManager manager;
+        auto *first = new FakeTool(QStringLiteral("a"), &journal);
+        QVERIFY(manager.loadToolExternally(first));
+        QVERIFY(!manager.loadToolExternally(new FakeTool(QStringLiteral("b"), &journal, false)));
+        auto *last = new FakeTool(QStringLiteral("c"), &journal);
+        QVERIFY(manager.loadToolExternally(last));
+        // The refused tool is gone before the next one loads.
+        QCOMPARE(journal,
+                 QStringList({"a.initialize", "b.initialize", "b.deleted", "c.initialize"}));
+        QCOMPARE(manager.tools(), QList<ITool *>({first, last}));
+
+        journal.clear();
+        manager.extensionsInitialized();
+        manager.shutdown();
+        QCOMPARE(journal, QStringList({"a.extensionsInitialized", "c.extensionsInitialized",
+                                       "c.aboutToShutdown", "a.aboutToShutdown"}));
+        journal.clear();
+    }
+    // A second deletion of b would show up here.
+    QCOMPARE(journal, QStringList({"c.deleted", "a.deleted"}));
 }
 
 void TestPelkoToolManager::shutsToolsDownOnceInReverseOrder()
@@ -147,8 +205,27 @@
         // Shutdown leaves the tools alive; they go when the manager's scope closes.
         QVERIFY(!first.isNull());
     }
-    // The manager owns its tools.
+    // The manager owns its tools and deletes them in reverse order as well, after the last
+    // shutdown call.
     QVERIFY(first.isNull());
+    QCOMPARE(journal, QStringList({"b.aboutToShutdown", "a.aboutToShutdown", "b.deleted",
+                                   "a.deleted"}));
+}
+
+void TestPelkoToolManager::deletesToolsInReverseOrderWithoutShutdown()
+{
+    QStringList journal;
+    {
+        PelkoToolManager manager;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            QVERIFY(manager.loadToolExternally(new FakeTool(name, &journal)));
+        }
+        QVERIFY(journal.filter(QStringLiteral(".deleted")).isEmpty());
+    }
+    // Looks at the deletions alone: the contract does not say whether a manager that goes without
+    // shutdown() still calls aboutToShutdown().
+    QCOMPARE(journal.filter(QStringLiteral(".deleted")),
+             QStringList({"c.deleted", "b.deleted", "a.deleted"}));
 }
 
 void TestPelkoToolManager::instanceIsNeverNull()
